Knob labels can run into each other. CKnobLabels spreads its captions evenly over the arc and keeps each one clear of the circle, but it never compares a caption with its neighbours. Long texts or many values therefore overlap and become unreadable, and with a "label-arc" of 360 the first and last captions share one spot. Add an optional "label-gap" attribute, in layout units, that gives the minimum clearance between captions. When it is positive, show an evenly thinned selection that respects the clearance and hide the rest. Rings without the attribute must look as they do today.

The placement loop in placeLabels handles one caption at a time. It turns the index into a direction, measures the text, pushes the box outwards until it clears the circle and sets the two outer borders. Nothing survives from one iteration to the next, so the code has no point at which it could notice that two boxes cover the same pixels. That is the cause of the problem: each position is correct with respect to the circle, but is never checked against the other captions.

A concrete case shows it. Take layout scale 1, a label radius of 40, an arc of 252 degrees and eleven captions that each measure 30 by 10. Relative to the centre, the middle caption (index 5) gets left -15 and top -50, so it covers x from -15 to 15. Index 6 sits at 25.2 degrees and gets left 7 and top -52, so it covers x from 7 to 37 and y from -52 to -42. The two boxes share eight pixels horizontally and eight vertically, and today both are drawn.

The full circle is a second case. With an arc of 360 degrees the fraction f is 0 for the first caption and 1 for the last, so their turns are -180 and +180 degrees. Both point straight down, and two texts of the same size land on exactly the same place.

I considered moving colliding captions further out or shifting them along the arc. Either would break what the ring communicates, because a caption's direction is what ties it to a knob position, and a caption pushed outwards would leave the ring's circle. Hiding some captions keeps every remaining one where it belongs. So the positions stay exactly as they are computed now, and only visibility is decided afterwards.

The behaviour has to be opt-in, because existing layouts may accept a slight overlap and should not lose captions without asking. A distance is a better switch than a plain flag, since texts that merely touch also read badly: "10" directly beside "11" looks like one number. A missing attribute reads as 0.0, and I treat anything that is not positive as off. In that case no box is collected and no caption's visibility is touched by the placement. The value is multiplied by layoutScale(), just as the label radius is.

I read "label-gap" in placeLabels rather than storing it in init beside the other attributes, since storing it would need a new member in the class. The attribute is meant to be set together with the radius and the arc. If someone cleared it on a live ring, captions that are hidden at that moment would stay hidden, because the placement then leaves visibility alone. I accept that, as the neighbouring attributes are likewise taken over once in init.

For the selection I want regular spacing, so I look for the smallest step at which the chosen captions all keep their distance. Walking along the ring and dropping whatever hits the previous caption would be simpler, but it gives uneven gaps that depend on individual text widths. I also want the last value to stay, because the two ends are the most useful labels on a knob. The rule is therefore that the last caption is shown, and so is each multiple of the step that lies at least one step before it. With ten captions and step 2 this gives 0, 2, 4, 6 and 9; index 8 gives way because it is right beside the last.

Before any step is tried, the two ends have to be clear of each other, otherwise no step could succeed. I move the last index back while that caption is too close to the first. On a full circle this drops the duplicate at the bottom. With radius 40, a gap of 4 and five captions of 10 by 10, the fifth is hidden and the other four remain at step 1, where today the first and fifth are drawn over each other. If every caption is too close to the first, the index reaches 0 and only the first is shown. The step search always ends, because a step equal to the last index leaves just the two ends, which are already known to be clear.

In the eleven-caption example with a gap of 4, step 1 fails on indices 5 and 6, and step 2 keeps 0, 2, 4, 6, 8 and 10. Index 4 then ends at x -7 and index 6 starts at 7, which leaves 14 pixels between them. Indices 6 and 8 are only 3 pixels apart horizontally, but 23 pixels apart vertically. Two boxes count as crowded only when the clearance is missing on both axes, so that pair is fine. The six visible captions have the same coordinates as before.

Comparing only neighbours would be cheaper but wrong. A narrow caption at the top lies close to the circle, while wide captions on either side are pushed further out, so those two can meet above it without touching it. I compare all chosen pairs instead. The cost is quadratic in the number of captions, which is acceptable for the number of labels a knob can sensibly carry.

A caption with an empty text needs care. It would be a box of zero width, and a plain interval test reports a point inside another box as an overlap. I let a box without width or height crowd nothing. This also covers captions that have not been laid out yet: they measure 0 x 0 before their first area update, so they stay shown until a later placement has real sizes to work with.

Visibility goes through the "is-hidden" attribute, which syncLabels already sets when it releases a surplus caption. Setting an attribute runs its handler even when the value is unchanged, and the placement runs on each area update, so I compare with the current state first. Otherwise each placement could queue layout work for nothing. The release path uses the same helper, since a surplus caption may already be hidden by the thinning. Errors from the set are logged, as they are on the release path, because placeLabels returns void.

With "use-small-circles" some slots hold no caption. The loop skips those, so the step counts real captions and not values, and the thinning applies on top of the one-in-three rule. One thing still has to be checked in the running editor: a hidden caption should keep measuring at the current scale after a zoom. It probably does, because hidden areas still report to their views, and the caption takes its scale from that report.

Tests should pin down the eleven-caption ring with and without the gap, including unchanged borders for all captions. They should also cover the 360-degree ring, a count where the step does not divide the last index, and an empty title between two others. Finally, a test should shorten the texts with the number of values unchanged and call onScaleValuesChange, which the knob also calls directly, and then expect the hidden captions to come back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Core/CError.h"
 #include "Core/CStringArray.h"
@@ -13,6 +14,17 @@
 TRV_CLASS_INFO_BEGIN(CKnobLabels)
     TRV_BIND_EVENT("scale-values-change", onScaleValuesChange);
 TRV_CLASS_INFO_END
+
+namespace {
+
+// Hides or shows one caption. Every set of an attribute runs its handler, so
+// a caption already in the wanted state is left alone.
+void setCaptionHidden(CCaption* caption, bool hidden) {
+    if (caption->getAttrBool("is-hidden") == hidden) return;
+    CError::logAndDestroy(caption->setAttrInt(CString("is-hidden"), hidden ? 1 : 0, true));
+}
+
+}  // namespace
 
 CKnobLabels::~CKnobLabels() = default;
 
@@ -28,6 +40,7 @@
     const double arc = getAttrDouble("label-arc");
     mLabelArc = arc > 0.0 ? arc : kDefaultArc;
     mSmallCircles = getAttrBool("use-small-circles") ? 1 : 0;
+    // "label-gap" is read whenever the labels are placed (placeLabels).
     return nullptr;
 }
 
@@ -53,7 +66,7 @@
 }
 
 void CKnobLabels::paint(CSector* sector) {
-    // The captions paint themselves as child views.
+    // The captions that are shown paint themselves as child views.
     if (!mSmallCircles) CPicture::paint(sector);
 }
 
@@ -76,7 +89,7 @@
             CCaption* caption = mLabels[i];
             if (!caption) continue;
             // Gone from the ring at once, destroyed later.
-            CError::logAndDestroy(caption->setAttrInt(CString("is-hidden"), 1, true));
+            setCaptionHidden(caption, true);
             caption->releaseBridged();
         }
         mLabels.setCount(values);
@@ -107,6 +120,25 @@
 
 namespace {
 
+// The place of one caption in the ring, in pixels of the ring's own area.
+struct LabelBox {
+    CCaption* caption;
+    double left;
+    double top;
+    double width;
+    double height;
+
+    bool isEmpty() const { return width <= 0.0 || height <= 0.0; }
+};
+
+// Less than gap pixels between two boxes on both axes. An empty box (no
+// text, or not measured yet) crowds nothing.
+bool isCrowded(const LabelBox& a, const LabelBox& b, double gap) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.left < b.left + b.width + gap && b.left < a.left + a.width + gap &&
+           a.top < b.top + b.height + gap && b.top < a.top + a.height + gap;
+}
+
 // An offset from the centre rounded to a whole pixel away from the centre
 // along a direction component (to the nearest pixel where it is 0), so that
 // rounding never moves a box into the circle.
@@ -116,8 +148,41 @@
     return direction > 0.0 ? std::ceil(offset - kLevel) : std::floor(offset + kLevel);
 }
 
+// Whether caption i is shown when the ring is thinned to every step-th
+// caption up to last: last itself always, a multiple of step only when it is
+// at least a whole step before last.
+bool isInStep(int i, int last, int step) {
+    return i == last || (i % step == 0 && last - i >= step);
+}
+
+// No two captions shown at that step crowd each other. All pairs count: wide
+// boxes can meet above a narrow one between them.
+bool isStepClear(const std::vector<LabelBox>& boxes, double gap, int last, int step) {
+    for (int i = 0; i < last; ++i) {
+        if (!isInStep(i, last, step)) continue;
+        for (int k = i + 1; k <= last; ++k) {
+            if (isInStep(k, last, step) && isCrowded(boxes[i], boxes[k], gap)) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step that keeps the shown captions apart. The ring's end is
+// cut first until it is clear of the first caption (on a full circle the two
+// ends coincide), so the step that leaves only the two ends always fits.
+void fitLabels(const std::vector<LabelBox>& boxes, double gap, int& last, int& step) {
+    last = int(boxes.size()) - 1;
+    while (last > 0 && isCrowded(boxes[0], boxes[last], gap)) --last;
+    step = 1;
+    while (step < last && !isStepClear(boxes, gap, last, step)) ++step;
+}
+
 }  // namespace
 
+// Places every caption. With a positive "label-gap" (layout units) captions
+// that would come closer to each other than that are thinned out evenly: the
+// others are hidden, none is moved. Without it no caption is hidden or shown
+// here.
 void CKnobLabels::placeLabels(const CValueList& list) {
     const int n = mLabels.count();
     const CViewArea* own = getArea();
@@ -128,6 +193,8 @@
     const double cx = snapToPixel(p.width * mCenterX + (p.x - a.x));
     const double cy = snapToPixel(p.height * mCenterY + (p.y - a.y));
     const double radius = mLabelRadius * layoutScale();
+    const double gap = getAttrDouble("label-gap") * layoutScale();
+    std::vector<LabelBox> boxes;  // filled only when there is a gap to keep
     const double arc = mLabelArc * std::numbers::pi / 180.0;
     const bool single = list.getLabels().count() == 1 || n == 1;
     for (int i = 0; i < n; ++i) {
@@ -146,7 +213,16 @@
         // corner then lies on the circle's tangent there, so the whole box
         // stays outside the circle, wide and narrow texts alike.
         const double distance = radius + std::fabs(ux) * w / 2.0 + std::fabs(uy) * h / 2.0;
-        area->setOuterBorderLeft(cx + awayFromCentre(distance * ux - w / 2.0, ux));
-        area->setOuterBorderTop(cy + awayFromCentre(distance * uy - h / 2.0, uy));
-    }
-}
+        const double left = cx + awayFromCentre(distance * ux - w / 2.0, ux);
+        const double top = cy + awayFromCentre(distance * uy - h / 2.0, uy);
+        area->setOuterBorderLeft(left);
+        area->setOuterBorderTop(top);
+        if (gap > 0.0) boxes.push_back({caption, left, top, w, h});
+    }
+    if (boxes.empty()) return;
+    int last = 0;
+    int step = 1;
+    fitLabels(boxes, gap, last, step);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        setCaptionHidden(boxes[i].caption, !isInStep(i, last, step));
+}
